The window fixture changes the environment of the test process and does not put it back. After an XWindow test, DISPLAY still names the tests' own X server, and any SDL_VIDEODRIVER, SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION that the runner had set is gone. Those three are lost even when the test is skipped because no Xvfb could be started. Whatever runs later in the process then depends on which tests ran before it. After each window test these four variables should be exactly as they were before, whether set, empty or absent, and tests should pin this down.

The XWindow fixture has to steer SDL inside the test process, so its SetUp writes four environment variables: DISPLAY, SDL_VIDEODRIVER and, through useSoftwareRenderer, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION. TearDown then calls unsetenv on the last three. That is a cleanup only under the assumption that none of them existed before, and nothing in SetUp records whether that assumption holds.

DISPLAY is the plainest fault, because TearDown does not mention it at all. Once one window test has run, the process keeps pointing at the Xvfb that the tests started for themselves. Suppose the runner has DISPLAY=:0 and SDL_VIDEODRIVER=wayland, and the tests' server picks :1. Under the present lines the process ends the test with DISPLAY=:1 and no SDL_VIDEODRIVER. It should end with :0 and wayland again.

The skip path is wrong in a different way. When XServer::display() is empty, GTEST_SKIP leaves SetUp before any variable is written, but GoogleTest still calls TearDown for a fixture whose SetUp skipped. With SDL_RENDER_DRIVER=opengl in the runner's environment, the fixture therefore deletes a variable that it never set. The cleanup has to depend on what SetUp really did, and not run unconditionally.

The consequence is a dependence on test order. runBinary removes DISPLAY and WAYLAND_DISPLAY for the child, so a leaked DISPLAY does not reach the programs it starts, but the SDL variables are not on that list. A child started from a later test probably inherits the runner's SDL settings when that test runs alone, and loses them when a window test ran first. I know of no check that fails because of this today, but such a difference is tedious to track down once it matters.

The smallest repair would be an extra unsetenv("DISPLAY") in TearDown. That swaps one wrong end state for another: a runner with DISPLAY=:0 would then lose it, just as it loses the SDL settings now. Saving four old values in fixture members and writing four restore branches would be correct, but each variable would then be named in several places, and forgetting one of them is exactly how DISPLAY was missed. I prefer to make setting and restoring a single act.

So I introduce a small class, ScopedEnv, which remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor. On top of it sits a struct, SdlEnvironment, with one ScopedEnv per variable. The list of variables then exists once, and a variable added to it later is restored without further work. The remark about Xvfb having no graphics card moves to this struct, since it still explains why the software renderer is chosen.

The old value must be a std::optional<std::string>, because there are three states to tell apart: a value, an empty value, and no variable. A plain string would merge the last two, and a variable that was absent would come back as an empty one. The value also has to be a copy. The pointer that getenv returns may become invalid once setenv changes the same variable, so envValue builds a string straight away. The new value is optional too, with an empty optional meaning removal, which lets a test create the absent state through the same class.

The fixture holds the struct in a std::optional member, environment_, and SetUp fills it with emplace only after the check for the server. This settles the skip path without a flag: when SetUp skips, environment_ is empty and resetting it does nothing. In the example with SDL_RENDER_DRIVER=opengl and no Xvfb, the variable is still opengl after TearDown. With the earlier example, the process goes from :0 and wayland to :1 and x11 for the duration of the test, and then back to :0 and wayland.

Order matters in TearDown. The window must close while SDL's settings are still those it was opened with, so closeGraph stays first and environment_.reset() comes after it, where the unsetenv calls are now. resetForEdition remains last, as before. I could have left the restoring to the destruction of the fixture, but an explicit reset keeps the order readable and keeps the final reset of the game state outside the window's environment. If TearDown were somehow not reached, the member's destructor would still restore everything.

One test covers the restoring for each of the four variables with each of the three earlier states. It sets the state with an outer ScopedEnv, creates an SdlEnvironment in an inner block, checks that the variable differs inside, and checks that it is back afterwards. The inner check matters, since without it a struct that sets nothing would also pass. It needs a display name that is not empty, because otherwise the DISPLAY case with an empty earlier value would see no difference, so this test skips when no Xvfb could be started, just as the fixture does.

A second test uses the fixture itself and checks that the four variables hold the server's display, x11, software and 0 while a window test runs. That guards the other direction: if emplace were dropped or a variable left out, the window tests could quietly run against some other display or driver. The moment after TearDown cannot be observed from inside a TEST_F body, which is why the restoring is tested on SdlEnvironment directly.

The existing window tests should see the same four values during their bodies as they do now, so I expect no change in what they check. The thing worth verifying is whether another test in the same process has come to rely on the leftover DISPLAY; such a test would already fail when run alone, and ought to set the variable for itself. Beyond that, the only new dependency is the standard optional header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,44 @@
 
 constexpr const char* leakSuppressions = "leak:libdbus-1.so\n";
 
+// The variable's value, or nothing when there is no such variable.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of this process (or removes it, given no value) and, at the end of its
+// life, puts back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(envValue(name)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What SDL reads in this process while a window test runs: this test's X server, and no OpenGL.
 // Xvfb has no graphics card: OpenGL would be drawn by Mesa on the processor, whose driver the
 // leak checker cannot follow once it is unloaded. The tests draw with SDL's software renderer.
-void useSoftwareRenderer() {
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-}
+struct SdlEnvironment {
+    ScopedEnv display{"DISPLAY", XServer::display()};
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER", "x11"};
+    ScopedEnv renderDriver{"SDL_RENDER_DRIVER", "software"};
+    ScopedEnv framebuffer{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
+};
 
 // The window's environment: this test's X server, and the leak checker told about SDL (without
 // printing the count of suppressions used, which depends on timing, on standard error).
@@ -53,18 +86,17 @@
 protected:
     void SetUp() override {
         if (XServer::display().empty()) GTEST_SKIP() << "no Xvfb could be started";
-        setenv("DISPLAY", XServer::display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        useSoftwareRenderer();
+        environment_.emplace();
         resetForEdition(splitEdition);
     }
     void TearDown() override {
         closeGraph();
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_RENDER_DRIVER");
-        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+        environment_.reset();
         resetForEdition(splitEdition);
     }
+
+private:
+    std::optional<SdlEnvironment> environment_;  // empty when SetUp skipped the test
 };
 
 TEST_F(XWindow, OpensPresentsBothModesAndCloses) {
@@ -125,6 +157,13 @@
     EXPECT_EQ(at(640, 992), 0u);
 }
 
+TEST_F(XWindow, PointsSdlAtTheTestsServerAndTheSoftwareRenderer) {
+    EXPECT_EQ(envValue("DISPLAY"), XServer::display());
+    EXPECT_EQ(envValue("SDL_VIDEODRIVER"), "x11");
+    EXPECT_EQ(envValue("SDL_RENDER_DRIVER"), "software");
+    EXPECT_EQ(envValue("SDL_FRAMEBUFFER_ACCELERATION"), "0");
+}
+
 TEST_F(XWindow, BothProgramsRaceInTheWindowAtThePaceAndEndOnEsc) {
     struct Case {
         const char* binary;
@@ -152,6 +191,23 @@
         EXPECT_NE(r.out.find(" Prvni hrac : 0"), std::string::npos) << r.out;
         // 300 passes of at least 1 ms each: the window's race is held to the old machine's pace.
         EXPECT_GE(seconds, 0.3);
+    }
+}
+
+TEST(SdlEnvironmentScope, GivesBackEachVariableAsItWas) {
+    if (XServer::display().empty()) GTEST_SKIP() << "no Xvfb could be started";
+    // An empty value and no variable at all are different things to give back.
+    const std::optional<std::string> states[] = {"before", "", std::nullopt};
+    for (const char* name : {"DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"}) {
+        SCOPED_TRACE(name);
+        for (const std::optional<std::string>& before : states) {
+            const ScopedEnv outer(name, before);
+            {
+                const SdlEnvironment environment{};
+                EXPECT_NE(envValue(name), before);
+            }
+            EXPECT_EQ(envValue(name), before);
+        }
     }
 }
 
